After a large text is pasted or written, the caret field freezes the window. Its first refresh needs the offset and the total number of bytes, so it sums the text's value map in a single event, although a timer exists to do that work in portions.

The window should stay responsive. While the described view's map is unfinished, the field should read "Counting bytes…", including after a direct call to Update(), and change to the usual text once that map is ready. That view's map should be summed before the other two. Screen readers should not be told the counting text. Texts small enough for one portion should read as they do today.

The field is refreshed by Update(), which today asks Describe() for the text unconditionally. Describe() calls ValuesAt() on the value map of the current view and, for a caret, also Count(), because the text contains "of N bytes". Count() is the expensive call, since it needs the grouping steps of the whole text and not only those before the caret. A TValueMap query makes whatever steps it lacks before it answers.

There is already a mechanism to avoid this cost. The building_ timer calls BuildMore() with kCharactersPerTick, which is 8U << 20 or 8,388,608 characters, and its comment says that this keeps a tick well within a frame. The trouble is that Update() does not check whether that work is done. A text change probably starts both timers in the same round of events, so the refresh can run before the building has got anywhere, and then the query does all of the building's work by itself.

Take a hex view with pasted text made of "4D " repeated 16,777,216 times, which is 50,331,648 characters, and the caret at 0. Under the present lines, Update() calls Describe(), and Count() has to cover all 50,331,648 characters inside one timer event. That is six portions' worth, so the promise about the frame is broken by a factor of about six, and the factor grows with the text. A dump hardly suffers, because its steps are computed and not walked. Stored text is the case that hurts.

The remedy is to let Update() find out first whether the map is complete. BuildMore() answers exactly that: it returns true once every step is made. So I call it there with one portion, for the map of kind_. If it returns true, Describe() runs as before and its queries find their steps ready. If it returns false, the field gets "Counting bytes…" and Describe() is not called at all.

With the same example, the new Update() sums about 8,388,608 characters, gets false and shows "Counting bytes…". The building timer then works through the remaining portions, one per tick. On the tick in which BuildMore() returns true for the described map, the field becomes "Offset 0 (0x0) of 16,777,216 bytes: 4D = 077 = 01001101". With "4D 5A" and the caret at 0, the first portion already covers the text, so the field reads "Offset 0 (0x0) of 2 bytes: 4D = 077 = 01001101" at once, under the present lines and the new ones alike.

I considered gating on building_.isActive() instead of calling BuildMore(). That would be wrong in two ways. The timer covers all three maps, so a small hex text would wait for a large binary one. It is also inactive after a failure, when the map is still incomplete. Asking the map itself is precise, and a completed map should cost little more than the check that the query makes anyway.

I also considered showing the offset without the total while the sum is missing, at least for a caret near the start. ByteOf() looks values up by number, and finding the piece in which a value starts probably needs the step of that whole piece. A single pasted block can be one piece, so the supposedly cheap query could still walk everything. Keeping the previous text in the field would be cheap, but it would state an offset and a total that may no longer be true. A plain message is honest and short-lived.

The order of the building matters now, because the field waits for it. The present loop always goes from index 0 upwards, so a user working in the binary view would wait for the hex and decimal maps first. I start the loop at kind_ and wrap around with a modulo over the three maps. Since kind_ is read on each tick, moving the focus during the counting redirects the work to the newly described view without any further bookkeeping.

When the described map is finished and the field still shows the counting text, the tick has to refresh the field. I call Update() directly there and start the building timer only afterwards. Calling Changed() and restarting the timer straight away looks equivalent, but if the refresh kept failing, for example because memory ran out, every tick would ask for it again and the user would get one failure report after another. With the direct call, the exception leaves the guarded handler while building_ is stopped, so there is one report and then silence. Ending the tick there also leaves the other two maps to later ticks, so they do not delay the new text.

A failure during the building deserves a second look as well. Today the comment says that the next change of the text starts the building again. With the waiting text, that alone would leave "Counting bytes…" in the field after a failure even while the user moves the caret. So Update() starts building_ itself when it finds the map unfinished and the timer idle. Any later refresh therefore resumes the work, and the comment beside building_.stop() has to say so.

Screen readers need care in two places. Update() returns before it starts announce_ when it has just set the counting text, because there is nothing worth speaking yet. But announce_ may already be running from an earlier caret move, and it would then read the field in the middle of the counting. The announce branch therefore leaves without speaking and without storing the text in announced_. When the real text arrives, it differs from what the field holds, so Update() starts the wait again and the offset is compared with the last one spoken, as usual.

The class has no flag that says the field is waiting, and the label's text already carries that fact. A small function returns the translated message, and both checks in timerEvent() compare against it. The real descriptions begin with "Offset" or "Offsets", or are empty, so in the source language they cannot be mistaken for it. The portion size moves to file scope because Update() and the building tick now share it, and a short helper fetches a view's TPieceText for the three places that need it.

One difference is noticeable to code that calls Update() directly: for a text whose unsummed part exceeds a portion, the field may hold the counting text when the call returns, and the final text comes from the event loop. That is the intended trade. The selection form, "Offsets … (… bytes)", waits in the same way, although it does not print the total, because its offsets still depend on everything before the selection. Ordinary caret moves in a summed text never reach the waiting path.

Tests should pin down a stored text several portions long: after Update() the field reads "Counting bytes…", and after the event loop has run it holds the full offset text. A second case should put the large text in the binary view with the focus there and check that its field is completed. A third should let kAnnounceMs pass during the counting and check that the notice never takes the counting text as its name. A short text should still be described completely by a single call of Update().

@@ -2,8 +2,10 @@
  * Turns caret moves, selections, edits and focus changes in three views into the text of one
  * label. The signals only start timers; timerEvent() then calls Update(), which asks Describe()
  * for the text and sets the label if it differs. A second timer sums the views' value maps in
- * portions after a text changed, and a third holds back what screen readers are told. kind_ picks
- * both the view and its map, so the views must come in the order of TBaseKind.
+ * portions after a text changed, the described view's first, and a third holds back what screen
+ * readers are told. Describe() is asked only once the map it reads is summed, because its queries
+ * would otherwise sum the rest in one go; until then the label says that it is counting. kind_
+ * picks both the view and its map, so the views must come in the order of TBaseKind.
  */
 #include "main/CaretStatus.h"
 
@@ -23,10 +25,25 @@
 
 namespace {
 
+// How many characters of a text one event sums: enough to get through a large text soon, and few
+// enough for the event to stay well within a frame.
+constexpr std::size_t kCharactersPerTick = 8U << 20;
+
 // Zeros fill up the left side: 77 gives "4D" in base 16 at width 2 and "077" in base 10 at width
 // 3. A longer number is not cut.
 QString Padded(unsigned value, int base, int width) {
     return QString::number(value, base).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// The text of `view` as its value map takes it.
+const TPieceText& TextOf(const TByteEdit& view) {
+    return view.Document().Store().Text();
+}
+
+// What the field says while the map of the described view is unfinished. The field's own text is
+// the only record that it waits for that map, so whoever needs to know compares it with this.
+QString CountingText() {
+    return TCaretStatus::tr("Counting bytes…");
 }
 
 } // namespace
@@ -69,6 +86,7 @@
         // view remains the one described.
         const auto found = std::find(views_.begin(), views_.end(), now);
         if (found != views_.end()) {
+            // A building that is under way goes on with this view's map from its next tick.
             kind_ = static_cast<TBaseKind>(found - views_.begin());
             Changed();
         }
@@ -88,15 +106,27 @@
         update_.stop();
         RunGuarded(field_->window(), [this] { Update(); });
     } else if (event->timerId() == building_.timerId()) {
-        // Enough for a tick to stay well within a frame.
-        constexpr std::size_t kCharactersPerTick = 8U << 20;
-        building_.stop(); // a failure ends the building, which the next edit starts again
+        // A failure ends the building. The next edit starts it again, and so does the next
+        // Update() that finds its map unfinished.
+        building_.stop();
         RunGuarded(field_->window(), [this] {
-            for (std::size_t i = 0; i < views_.size(); ++i) {
+            // The described view comes first, whichever of the three it is, because the field may
+            // be waiting for its map; the other two follow in turn.
+            const auto described = static_cast<std::size_t>(kind_);
+            for (std::size_t step = 0; step < maps_.size(); ++step) {
+                const std::size_t i = (described + step) % maps_.size();
                 // A map that is done answers true and the loop goes on to the next; the first
-                // unfinished one ends the tick. The timer is started again only then, so it falls
-                // silent once the maps are summed.
-                if (!maps_[i].BuildMore(views_[i]->Document().Store().Text(), kCharactersPerTick)) {
+                // unfinished one ends the tick. The timer is started again only then and after
+                // the field was made below, so it falls silent once the maps are summed.
+                if (!maps_[i].BuildMore(TextOf(*views_[i]), kCharactersPerTick)) {
+                    building_.start(0, this);
+                    return;
+                }
+                if (i == described && field_->text() == CountingText()) {
+                    // The map the field waits for is done: the field is made at once, and the
+                    // other maps go on in the next tick. The timer is started after Update(), so
+                    // that a failure there ends the building instead of coming back every tick.
+                    Update();
                     building_.start(0, this);
                     return;
                 }
@@ -105,6 +135,11 @@
     } else if (event->timerId() == announce_.timerId()) {
         announce_.stop();
         const QString text = field_->text();
+        if (text == CountingText()) {
+            // Neither spoken nor remembered: Update() starts the wait again when the field gets
+            // its offset.
+            return;
+        }
         // A caret that moved and came back within the wait is not told twice. An empty text is
         // remembered but not spoken, so the same offset is told again after it.
         if (text != announced_) {
@@ -120,11 +155,23 @@
 
 void TCaretStatus::Update() {
     update_.stop();
-    const QString text = Describe();
+    // A query makes every step it lacks before it answers, which for a large new text would hold
+    // up the window. So one portion is summed here. That completes a text of ordinary size, and
+    // for a longer one Describe() has to wait until the building is through with its map.
+    const bool summed = Map(kind_).BuildMore(TextOf(View()), kCharactersPerTick);
+    if (!summed && !building_.isActive()) {
+        // Nothing is summing the rest, as after a failure that ended the building.
+        building_.start(0, this);
+    }
+    const QString text = summed ? Describe() : CountingText();
     if (text == field_->text()) {
         return;
     }
     field_->setText(text);
+    if (!summed) {
+        // Nothing to tell yet; the offset that replaces this text is told.
+        return;
+    }
     // Screen readers hear the field when the caret rests, and every kAnnounceMs while
     // it keeps moving: not at every step of a repeating key.
     if (!announce_.isActive()) {
@@ -132,9 +179,10 @@
     }
 }
 
+// For Update() alone, which calls it once the map of the described view is summed.
 QString TCaretStatus::Describe() {
-    TByteEdit& view = View();
-    const TPieceText& text = view.Document().Store().Text();
+    const TByteEdit& view = View();
+    const TPieceText& text = TextOf(view);
     TValueMap& map = Map(kind_);
     const std::size_t start = view.SelStart();
     const auto values = map.ValuesAt(text, start, start + view.SelLength());
@@ -146,6 +194,8 @@
         return tr("Offsets %1–%2 (%3)")
             .arg(Grouped(first), Grouped(last), ByteCount(last - first + 1));
     }
+    // Count() needs the steps of the whole text, not only of what stands before the caret. It is
+    // the reason why a summed map is waited for even with the caret at the start.
     const QString where =
         tr("Offset %1 (0x%2) of %3")
             .arg(Grouped(first), QString::number(first, 16).toUpper(), ByteCount(map.Count(text)));
